The caption tests check a captioned button only partly. The main one compares the black pixels and the uncovered part of the white copy, and every button is painted at the canvas's origin. A stray mark on the face beside the text, or a caption that ignores the button's position, would go unnoticed.

Please have the tests compare a captioned button's complete picture, including the canvas around it. They should cover buttons placed away from the origin and the pressed, disabled and focus states, also disabled or focused while pressed. All existing checks must stay as strict as they are.

The main caption test draws the caption's ink alone, shifts it to where the button should have it, and looks at the painted button through that ink. It requires the black pixels to match the shifted ink exactly. It then requires white at the ink shifted by one more pixel right and down, wherever black does not cover it. Both checks are good, but they look at a button only through its caption.

The gap is in the pixels that belong to neither copy. Suppose DrawButton left a grey line under the text, or drew a second white copy two pixels away. The black pixels would still match, and the expected white pixels would still be white. The loop over the white copy never asks whether a pixel outside that copy is white, so the test would pass on a wrong picture.

The second gap is position. Render builds a canvas of exactly the button's size and passes QRect(QPoint(), size) to PaintButton, so the item's top left is always zero. The header says that the face goes to the item's top left and that the glyph is placed from there, and the caption follows the same geometry. A version that forgot to add item.topLeft() to the caption's position would give the same picture under Render. Such an error matters as soon as a button is painted at any other place in its paint device.

I want one reference that answers both questions, which is a complete expected picture. Composed starts from an untouched canvas and draws the stretched face at the item's top left, one column narrower than the item. It then draws the caption in white one pixel right and down, and in black on top. Comparing that image with the painted one covers the caption, the face around it, the free last column and the canvas outside the button.

A smaller alternative would be to count white pixels, or to check that pixels outside the caption equal the bare face. Each of those needs its own mask and still leaves some class of pixel unchecked. The test for an empty caption already builds a bare button and compares whole images, so a composed picture extends an idea that is in use here. That test can then take its reference from the same helper.

I draw the reference caption with drawText instead of setting single pixels from the ink list. InkOf keeps only the pixels that are exactly black, so a picture built from it would be right only if the glyphs have no intermediate shades. That is probably true of this font, but the reference need not depend on it. To keep the two drawings identical, DrawCaption takes over the font, the pen and the baseline, and InkOf calls it with the origin and black.

The black copy's position moves to a helper of its own, because both the main test and Composed need it. BlackAt keeps the integer divisions separate, as the present expression does: half the width minus half the advance, and half the height minus 6. Folding the halves together could shift the result by a pixel. For example, width 48 with an advance of 27 gives 24 - 13 = 11, while (48 - 27) / 2 gives 10. The comment about cutting before subtracting therefore belongs with the helper.

Take a 48 by 21 button at the origin whose caption has an advance of 30. BlackAt gives (24 - 15, 10 - 6), which is (9, 4), and the white copy starts at (10, 5). The present lines check the ink at those two places. With the composed picture, a grey pixel at (2, 2) that the face does not have also makes the comparison fail, whereas today no check in the main test looks at it.

Now put the same button at (7, 5) on a canvas of 120 by 60. The black copy belongs at (16, 9) and the face covers columns 7 to 53. Column 54 is the item's last and must keep the canvas colour, as must everything outside the item. A caption that ignored the offset would still land at (9, 4), and both new comparisons would fail. Render cannot express this case, because it derives the canvas and the item from one size.

So I split painting in two. RenderInto takes the canvas size and the item separately, and Render becomes the case where the item fills the canvas. Calls to Render keep their arguments and their result. The offset test tries four places, among them one that touches the top edge, one that touches the left edge, and one that leaves a single free row and column at the bottom right. A 48 by 21 item at (71, 38) ends at column 118 and row 58, so it still fits on the canvas.

In that test I also compare the black pixels with those of the button at the origin, moved by the offset. This does not depend on Composed, so an error in BlackAt could not hide a caption that fails to follow its button. The comparison of whole vectors relies on the order of points surviving the shift, which holds because every point moves by the same amount.

For the states I use a small table that pairs each state value with the face that should lie under the caption. Focus alone must give the normal face, since the header says that it is never drawn, and focus together with selected must give the pressed one. Disabled together with selected must give the disabled face, because ChooseFace is documented to put disabled before pressed. Comparing with Composed also pins the white copy on the pressed face, which a comparison of black pixels alone cannot do.

The empty caption keeps its strictness. The present reference stretches the face to QSize(47, 21), and Composed computes the same size from an item of 48 by 21. Drawing an empty string adds no ink. Since the literal 47 leaves the reference, I state it directly: the column at x 47 must contain no pixel other than Untouched. That also protects against Composed and DrawButton making the same mistake about the free column.

The remaining risk is that Composed follows the same recipe as the header's description of DrawButton, so it is not a fully independent witness. The ink comparison in the main test therefore stays, and so does the requirement that some white is visible. The whole-picture comparison comes after them, so a failure there alone points at the pixels around the caption. No drawing code has to change, because each expectation follows from the documented geometry and states.

@@ -16,33 +16,45 @@
 // face has none, so each black pixel on a button belongs to the caption. InkOf collects the
 // reference pixels from the origin, Moved shifts them to where the button should have them, and
 // PixelsOf reads the painted ones. The font substitutions have to be in place before any of this,
-// since both drawings take their font from CaptionFont.
+// since both drawings take their font from CaptionFont. Composed goes further and puts a whole
+// button together, so that the face around the caption and the canvas around the button count too.
 class ButtonCaption : public testing::Test {
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
 
+    // A button that fills its canvas.
     QImage Render(QSize size, unsigned state, const QString& caption) const {
-        QImage image = Canvas(size);
+        return RenderInto(size, QRect(QPoint(), size), state, caption);
+    }
+
+    // A button painted into `item` on a canvas that may be larger.
+    QImage RenderInto(QSize canvas, const QRect& item, unsigned state,
+                      const QString& caption) const {
+        QImage image = Canvas(canvas);
         QPainter dc(&image);
-        PaintButton(dc, QRect(QPoint(), size), state, Faces, QImage(), caption);
+        PaintButton(dc, item, state, Faces, QImage(), caption);
         return image;
     }
 
     const ButtonFaces Faces = LoadButtonFaces();
 };
 
+// Draws the caption with its top left at `at`. The baseline lies one ascent below that.
+void DrawCaption(QPainter& dc, QPoint at, QColor colour, const QString& caption) {
+    const QFont font = CaptionFont();
+    dc.setFont(font);
+    dc.setPen(colour);
+    dc.drawText(at + QPoint(0, QFontMetrics(font).ascent()), caption);
+}
+
 // The caption's ink drawn on its own with its top left at the origin.
 std::vector<QPoint> InkOf(const QString& caption) {
-    const QFont font = CaptionFont();
-    const QFontMetrics metrics(font);
-    // The spare pixels leave room for ink that reaches past the advance width. The baseline lies
-    // one ascent down, which puts the top of the text at y 0.
+    const QFontMetrics metrics(CaptionFont());
+    // The spare pixels leave room for ink that reaches past the advance width.
     QImage image =
         Canvas(QSize(metrics.horizontalAdvance(caption) + 8, metrics.height() + 4), Qt::white);
     QPainter dc(&image);
-    dc.setFont(font);
-    dc.setPen(Qt::black);
-    dc.drawText(QPoint(0, metrics.ascent()), caption);
+    DrawCaption(dc, QPoint(), Qt::black, caption);
     dc.end();
     return PixelsOf(image, Qt::black, image.rect());
 }
@@ -55,6 +67,27 @@
     return points;
 }
 
+// Where the top left of the black caption belongs, counted from the button's own top left.
+QPoint BlackAt(QSize size, const QString& caption) {
+    const int advance = QFontMetrics(CaptionFont()).horizontalAdvance(caption);
+    // Both halves are cut to integers before the subtraction. A height of 21 gives 10 - 6 = 4
+    // and 22 gives 11 - 6 = 5, while widths of 48 and 49 both centre on 24.
+    return QPoint(size.width() / 2 - advance / 2, size.height() / 2 - 6);
+}
+
+// The complete picture expected of a button in `item`: the face over all but the last column,
+// the white caption, and the black one over it. The rest of the canvas stays untouched.
+QImage Composed(QSize canvas, const QRect& item, const QImage& face, const QString& caption) {
+    QImage image = Canvas(canvas);
+    QPainter dc(&image);
+    dc.drawImage(item.topLeft(), StretchFace(face, QSize(item.width() - 1, item.height())));
+    const QPoint blackAt = item.topLeft() + BlackAt(item.size(), caption);
+    DrawCaption(dc, blackAt + QPoint(1, 1), Qt::white, caption);
+    DrawCaption(dc, blackAt, Qt::black, caption);
+    dc.end();
+    return image;
+}
+
 bool Contains(const std::vector<QPoint>& points, QPoint p) {
     return std::find(points.begin(), points.end(), p) != points.end();
 }
@@ -74,10 +107,7 @@
         const QString caption = QString::fromLatin1(c.Caption);
         SCOPED_TRACE(testing::Message()
                      << c.Caption << " " << c.Size.width() << "x" << c.Size.height());
-        const int advance = QFontMetrics(CaptionFont()).horizontalAdvance(caption);
-        // Both halves are cut to integers before the subtraction. A height of 21 gives 10 - 6 = 4
-        // and 22 gives 11 - 6 = 5, while widths of 48 and 49 both centre on 24.
-        const QPoint blackAt(c.Size.width() / 2 - advance / 2, c.Size.height() / 2 - 6);
+        const QPoint blackAt = BlackAt(c.Size, caption);
         const std::vector<QPoint> ink = InkOf(caption);
         ASSERT_FALSE(ink.empty());
 
@@ -98,6 +128,8 @@
         }
         // Without a visible white pixel the loop above would have checked nothing.
         EXPECT_GT(white, 0);
+        // The checks above follow the ink. This one also covers the pixels that have none.
+        EXPECT_EQ(image, Composed(c.Size, button, Faces.Normal, caption));
     }
 }
 
@@ -133,6 +165,45 @@
     EXPECT_EQ(Render(size, ItemState::Disabled, caption), Render(size, 0, caption));
 }
 
+TEST_F(ButtonCaption, TheStateChoosesTheFaceUnderAnUnchangedCaption) {
+    struct Case {
+        unsigned State;
+        const QImage& Face;
+    };
+    const Case cases[] = {
+        {0, Faces.Normal},
+        {ItemState::Focus, Faces.Normal},
+        {ItemState::Selected, Faces.Pressed},
+        {ItemState::Selected | ItemState::Focus, Faces.Pressed},
+        {ItemState::Disabled, Faces.Disabled},
+        {ItemState::Disabled | ItemState::Selected, Faces.Disabled},
+    };
+    const QSize size(48, 21);
+    const QString caption = QStringLiteral("Random");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.State);
+        EXPECT_EQ(Render(size, c.State, caption),
+                  Composed(size, QRect(QPoint(), size), c.Face, caption));
+    }
+}
+
+TEST_F(ButtonCaption, AwayFromTheOriginTheCaptionMovesWithItsButton) {
+    const QSize canvas(120, 60);
+    const QSize size(48, 21);
+    const QString caption = QStringLiteral("PlayList");
+    const std::vector<QPoint> atOrigin =
+        PixelsOf(Render(size, 0, caption), Qt::black, QRect(QPoint(), size));
+    ASSERT_FALSE(atOrigin.empty());
+    for (QPoint at : {QPoint(7, 5), QPoint(20, 0), QPoint(0, 30), QPoint(71, 38)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        const QRect item(at, size);
+        const QImage image = RenderInto(canvas, item, 0, caption);
+        // The whole canvas is searched, so a caption left behind at the origin would show.
+        EXPECT_EQ(PixelsOf(image, Qt::black, image.rect()), Moved(atOrigin, at));
+        EXPECT_EQ(image, Composed(canvas, item, Faces.Normal, caption));
+    }
+}
+
 TEST_F(ButtonCaption, TheButtonShowsWhicheverCaptionItIsGiven) {
     const QSize size(48, 21);
     const QImage normal = Render(size, 0, QStringLiteral("Normal"));
@@ -150,10 +221,7 @@
     const QSize size(48, 21);
     const QImage image = Render(size, 0, QString());
     EXPECT_EQ(CountOf(image, Qt::black, QRect(QPoint(), size)), 0);
-    QImage bare = Canvas(size);
-    QPainter dc(&bare);
-    // The face covers 47 of the 48 columns. The last one keeps the canvas colour in both images.
-    dc.drawImage(QPoint(), StretchFace(Faces.Normal, QSize(47, 21)));
-    dc.end();
-    EXPECT_EQ(image, bare);
-}
+    // The face covers 47 of the 48 columns. The last one keeps the canvas colour.
+    EXPECT_EQ(CountOther(image, Untouched, QRect(47, 0, 1, 21)), 0);
+    EXPECT_EQ(image, Composed(size, QRect(QPoint(), size), Faces.Normal, QString()));
+}
